The localizing path is the expensive part of a merge, and its cost is the number of images projected and queries run. The tests hardly guard that cost. In the localizer update test, the held image's pose is taken as proof that the image is not projected again, but that pose would stay the same either way. Unsuccessful batch queries and merge attempts are checked for their results but not for how many queries they ran. Please make the tests fail when loaded images are projected again or when images are queried more than once per attempt. Keep every existing check.

The cost of localizing one map against another is mostly a count: how many keyframe images are projected into the localizer, and how many whole-map queries run against it. A mistake that doubles either count still gives correct poses, edges and constraints. A suite that compares only those results therefore stays green while the merge gets slower. I want the tests to pin the counts themselves.

The localizer update test looks as if it already does this for projection. It places one held image with an identity pose, and the comment says that a second projection would overwrite this pose. That is not true of `WorldLocalizer`. Its `AddProjectedImageWithLandmarks` stores poses with `emplace`, which keeps the first pose when the same image is added again.

A concrete case shows the gap. Suppose `UpdateLocalizer` projected the held image along with the 15 new ones. The `emplace` for the held key would change nothing, so `images.size()` would still be 16 and `IsIdentity()` would still be true. Both checks around that comment would pass, although one image was projected needlessly. The checks are right about the stored entry, so I keep them, but the two comments promise more than they deliver and have to be corrected.

What does reveal a projection is `inserted_landmark_ids`, because the localizer records each landmark id it is handed with an image. The set accumulates over calls, so I clear it between two updates. Whatever it holds afterwards comes from the second update. This needs no new counter in the shared test support, which other tests may use and which should not have to change for this.

The first new test loads the database map into an empty localizer and then updates again from the same map. After the first call I expect 16 images, some inserted landmarks and an empty refresh set, since nothing was held yet. After clearing the record, the second call must leave `inserted_landmark_ids` empty, keep 16 images and refresh some landmarks. If even one image with landmarks were projected again, its ids would land in the cleared set and the test would fail.

That test alone would also accept an implementation that reloads everything as soon as a single image is missing. The second new test covers this. It loads the map, erases the entry for the second camera of `keyframes[3]`, clears the record and updates again. The image has to come back, and each inserted landmark id has to be one that this image observes. I choose that image because the existing update test already relies on it having a landmark. I also require the inserted set to be non-empty, so that the loop over it cannot pass without checking anything.

I expect a subset there and not equality with all landmarks of the image. `UpdateLocalizer` hands over only observations of valid landmarks, and this test is about superfluous work, not about which landmarks qualify. The limit is that re-projecting another image whose landmarks all appear in the missing one would slip through this test. The fully loaded case catches that kind of repetition, so the two tests complement each other.

For queries, `WorldLocalizer` already has a suitable counter: `num_queries` goes up before the early return for `answer_nothing`, so unsuccessful queries are counted as well. The batch query test makes a second call with `answer_nothing` set and then looks only at `results.empty()`. If `BatchQuery` tried each image twice after an empty answer, the counter would go from 10 to 30 and that check would still pass. I expect 20 after this call, which is 10 for each of the two calls. An unsuccessful image is the most tempting one to retry, so this is the case worth pinning.

The same test can also show that the cost follows the number of images. I prepare a separate `QueryInformation` with two cameras, which gives 20 images for the 10 keyframes, and run it through the same localizer. The counter then has to reach 40. I use a fresh object so that the check does not also depend on how `PrepareQuery` treats one that is already filled. Answers stay switched off, so this adds no pose verification and little running time to the test.

At the level of `MapMerge`, two tests matter. When nothing is localized, the attempt should cost one query per keyframe, so 10, and then give up. In the test that evaluates earlier results again, the first merge should bring the counter to 10 and the second to 20. The second attempt succeeds on the pooled results, and its cost must not grow with the size of that pool. Today this test compares only the size of the stored results and the number of edges, so extra queries that return nothing would go unnoticed.

These merge counts rest on `Merge` passing one camera per keyframe and on only the older map having a localizer. I infer the number 10 from that and from the header's description of querying the active map's images against every older map, since `MapMerge` probably runs `BatchQuery` once per older map. The counts are exact rather than upper bounds, because a lower number would mean that some images are never tried, and that is also worth noticing.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build mode and would be either flaky or too generous. Counts are deterministic and name the cause when they fail. I also leave the cost of the tests themselves alone. Sharing maps between tests would save a little setup, but several tests change their map, and independent data is worth more here. No existing expectation changes, and the merge code is not touched.

@@ -35,8 +35,9 @@
   invalid->is_valid = false;
 
   WorldLocalizer localizer;
-  // The identity serves as a marker: if the held image were projected again, its pose would be
-  // overwritten by the keyframe's camera pose.
+  // The identity marks the entry placed here. The localizer keeps the first pose of an image, so
+  // the marker cannot show whether the image was projected again; the next two tests use the
+  // inserted landmarks for that.
   localizer.images.emplace(loop_closure::KeyframeCameraId{held.GetId(), 0}, Transformation());
   // The expected refresh set is the landmarks observed in the held image. Observations without a
   // landmark carry an invalid id and are left out.
@@ -52,7 +53,7 @@
   EXPECT_EQ(localizer.updated_landmark_ids, held_landmarks);
   // 8 keyframes with 2 cameras give 16 images, of which one was held and 15 are new.
   EXPECT_EQ(localizer.images.size(), 16u);
-  // The held image was not projected again: its pose stays what it was.
+  // The held image is still the entry placed above, with its pose as it was.
   EXPECT_TRUE(localizer.images.at({held.GetId(), 0}).IsIdentity());
   // The camera pose is the keyframe's pose chained with the camera's extrinsics, here for the
   // second camera.
@@ -67,6 +68,49 @@
   EXPECT_TRUE(capture.Contains(
       4, " Localizer " + Text(db.map->GetId()) + " loaded:\n\t15/8 keyframes.\n\t" + n + "/" +
              std::to_string(db.map->GetNumPointLandmarks()) + " landmarks.\n"));
+}
+
+TEST(UpdateLocalizerTest, AFullyLoadedMapIsNotProjectedAgain) {
+  auto db = DatabaseMap();
+  WorldLocalizer localizer;
+  UpdateLocalizer(*db.map, &localizer);
+  // Nothing was held before the first call, so every image is new and none is refreshed.
+  ASSERT_EQ(localizer.images.size(), 16u);
+  ASSERT_FALSE(localizer.inserted_landmark_ids.empty());
+  EXPECT_TRUE(localizer.updated_landmark_ids.empty());
+
+  // The localizer records the landmarks of each image it is handed. With the record cleared,
+  // anything found in it afterwards was projected by the second call.
+  localizer.inserted_landmark_ids.clear();
+  UpdateLocalizer(*db.map, &localizer);
+  EXPECT_TRUE(localizer.inserted_landmark_ids.empty());
+  EXPECT_EQ(localizer.images.size(), 16u);
+  EXPECT_FALSE(localizer.updated_landmark_ids.empty());
+}
+
+TEST(UpdateLocalizerTest, OnlyTheMissingImageIsProjected) {
+  auto db = DatabaseMap();
+  WorldLocalizer localizer;
+  UpdateLocalizer(*db.map, &localizer);
+  ASSERT_EQ(localizer.images.size(), 16u);
+  const auto& keyframe = db.keyframes[3];
+  const loop_closure::KeyframeCameraId missing{keyframe.GetId(), 1};
+  // The localizer answers from this table whether it holds an image.
+  ASSERT_EQ(localizer.images.erase(missing), 1u);
+  localizer.inserted_landmark_ids.clear();
+
+  UpdateLocalizer(*db.map, &localizer);
+  EXPECT_EQ(localizer.images.count(missing), 1u);
+  EXPECT_EQ(localizer.images.size(), 16u);
+  std::unordered_set<generic::UniqueId, generic::UniqueIdHash> observed;
+  for (const auto& landmark : keyframe->GetVisualConstraints(1).point_landmarks()) {
+    if (landmark.GetId().IsValid()) observed.insert(landmark.GetId());
+  }
+  // A landmark that the missing image does not observe would come from projecting another image.
+  ASSERT_FALSE(localizer.inserted_landmark_ids.empty());
+  for (const auto& id : localizer.inserted_landmark_ids) {
+    EXPECT_EQ(observed.count(id), 1u) << id;
+  }
 }
 
 TEST(PrepareQueryTest, ProjectsEveryKeyframeCameraInOrder) {
@@ -169,6 +213,15 @@
   BatchQuery(localizer, Options().verification_options, information, &results);
   // The results of the first call are gone, which again shows that the output is replaced.
   EXPECT_TRUE(results.empty());
+  // 10 queries for each of the two calls: an image without an answer is not tried again.
+  EXPECT_EQ(localizer.num_queries, 20);
+
+  // The cost follows the number of images, here 10 keyframes times 2 cameras.
+  QueryInformation both_cameras;
+  PrepareQuery(Options(), Provider(), query.map->GetId(), KeyframesOf(query), 2, &both_cameras);
+  ASSERT_EQ(both_cameras.projected_images.size(), 20u);
+  BatchQuery(localizer, Options().verification_options, both_cameras, &results);
+  EXPECT_EQ(localizer.num_queries, 40);
 }
 
 TEST(QueryDeathTest, BrokenInputsAreFatal) {
@@ -274,6 +327,8 @@
       5, " Active Tarnel does not have loop-closure constraints with previous Tarnels.\n"));
   EXPECT_TRUE(world.ActiveEdges().empty());
   EXPECT_TRUE(world.graph.at(world.db.map->GetId()).neighbors.empty());
+  // One query per keyframe, and no second try although none of them was answered.
+  EXPECT_EQ(world.localizer->num_queries, 10);
   // MapMerge returns before it copies anything into the caller's constraint store.
   EXPECT_TRUE(world.constraints.empty());
 }
@@ -312,6 +367,8 @@
 TEST(MapMergeTest, EarlierResultsAreEvaluatedAgain) {
   MergeWorld world;
   ASSERT_TRUE(world.Merge());
+  // One query per keyframe of the active map.
+  EXPECT_EQ(world.localizer->num_queries, 10);
   // The number of pooled results after the first merge, for comparison after the second.
   const size_t num_results = world.query_results.at(world.db.map->GetId()).size();
   // Unlink the active map again, as the multi-map manager does before each attempt.
@@ -321,6 +378,9 @@
   world.graph.at(world.query.map->GetId()).neighbors.clear();
   world.localizer->answer_nothing = true;
   EXPECT_TRUE(world.Merge());
+  // The second attempt costs as many queries as the first: the pooled results are evaluated
+  // again without being queried again.
+  EXPECT_EQ(world.localizer->num_queries, 20);
   // Nothing was added in the second attempt, so its success rests on the pooled results of the
   // first.
   EXPECT_EQ(world.query_results.at(world.db.map->GetId()).size(), num_results);
